When OpenSSL refuses to set up an RSA signature check, `verifyRsaSignature` in the simulated host returns only "verify signature:" and OpenSSL's reason. That does not show which hash or padding was requested, although an OpenSSL configuration or a restricted key may refuse one combination and accept another.

Errors from these setup failures should also name the hash algorithm and the padding scheme and, for PSS, the requested salt length. The text should still begin with "verify signature: " and end with OpenSSL's reason. Which signatures are accepted must not change.

The setup part of `verifyRsaSignature` has three places where a failing OpenSSL call ends the function. The first covers creating the context, `EVP_PKEY_verify_init` and `EVP_PKEY_CTX_set_signature_md`. The second covers the PSS padding, salt length and MGF1 settings, and the third covers the PKCS #1 v1.5 padding. All three return `opensslError("verify signature")`, so they produce the same text apart from the reason that OpenSSL supplies. The parameters `alg` and `padding`, which decide what OpenSSL is asked to do, do not appear in that text.

This matters because these calls depend on the combination. An OpenSSL configuration can disallow SHA-1 for signatures while it permits SHA-256, and a key restricted to RSA-PSS can carry its own limits on the hash and the salt length. OpenSSL's reason is usually a short phrase that does not repeat the requested values. Callers such as the trust check pass a hash that they take from the signed data, so whoever reads the error cannot assume which hash it was.

I want one helper, `verifySetupError`, that takes `alg` and `padding`, builds the description and hands it to `opensslError`. The hash name comes from `hashAlgorithmName`, which already gives the spelling used elsewhere, such as "SHA256". I considered wrapping the returned error at the call sites instead, but each caller would then have to describe the padding itself, and a wrap prefix would come before "verify signature". Passing a longer `what` to `opensslError` keeps that phrase at the front and OpenSSL's reason at the end, and `opensslError` still drains the error queue as it does today.

The salt needs its own small function because `pssSaltLength` is not always a byte count. `kPssSaltEqualsHash` is -1 and `kPssSaltAuto` is -2, and printing those numbers would mislead the reader. `saltText` therefore follows the same three cases as `saltForOpenssl`: it returns "salt length of the hash" for the first sentinel, "any salt length" for the second, and "salt length " with the number otherwise. I describe the caller's request and not the OpenSSL constant that `saltForOpenssl` produces, since the caller knows only the former.

There is one ordering detail. The check `padding.pssSaltLength < kPssSaltAuto` comes after the first group of OpenSSL calls, so a failure in that group can be reported for a salt length of, say, -5. The new text then reads "salt length -5", which is what the caller passed. I leave the order of the checks alone, because moving the salt check forward would change which error wins when both conditions hold. For PKCS #1 v1.5 the salt field has no meaning, so the text leaves it out.

Take `HashAlgorithm::Sha1` with a default `SignaturePadding{}`, and suppose `EVP_PKEY_CTX_set_signature_md` fails. Today the text is "verify signature: " followed by OpenSSL's reason. With the new lines it is "verify signature: SHA1 with PKCS #1 v1.5: " followed by the same reason. For `HashAlgorithm::Sha256` with `RsaPadding::Pss` and a salt length of 20 that OpenSSL refuses, today's text is again the bare prefix and the reason, while the new text starts with "verify signature: SHA256 with PSS, salt length 20: ".

The visible difference is limited to the text of these setup failures. They remain plain errors without a system code, so a caller that tells them apart from `kNteBadSignature` gets the same answer as before. The conditions and the OpenSSL calls stay as they are, and so does the later `EVP_PKEY_verify` call, so no signature changes from accepted to refused or the other way round. A caller that compares the whole text of a setup failure would notice, but that is unlikely because the reason already depends on OpenSSL.

A test could use a key restricted to RSA-PSS with one hash and ask for another, provided that the installed OpenSSL refuses this during setup, which still has to be checked. It should assert that the text begins with "verify signature: ", contains the hash name and "with PSS", and that the error does not carry `kNteBadSignature`. It should not pin OpenSSL's reason, because that wording can vary between versions. A salt case is worth having for a sentinel as well as for an explicit length, so that -1 or -2 does not slip into the message.

@@ -1,6 +1,8 @@
 // Digests and RSA signature checks of the simulated host, on OpenSSL 3.
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/sim/openssl_util.h"
@@ -21,6 +23,30 @@
   if (salt == kPssSaltEqualsHash) return RSA_PSS_SALTLEN_DIGEST;
   if (salt == kPssSaltAuto) return RSA_PSS_SALTLEN_AUTO;
   return salt;
+}
+
+// The PSS salt request as an error text states it. The sentinels are put into words; any other
+// value is printed as it was passed, even one that verifyRsaSignature would refuse later.
+std::string saltText(int32_t salt) {
+  if (salt == kPssSaltEqualsHash) return "salt length of the hash";
+  if (salt == kPssSaltAuto) return "any salt length";
+  return "salt length " + std::to_string(salt);
+}
+
+// The error for OpenSSL refusing to set up a signature check. It names the hash and padding asked
+// for, because OpenSSL may refuse one combination and accept another:
+//   "verify signature: SHA1 with PKCS #1 v1.5: <OpenSSL's reason>"
+//   "verify signature: SHA256 with PSS, salt length 20: <OpenSSL's reason>"
+base::Error verifySetupError(HashAlgorithm alg, const SignaturePadding& padding) {
+  std::string what = "verify signature: ";
+  what += hashAlgorithmName(alg);
+  if (padding.scheme == RsaPadding::Pss) {
+    what += " with PSS, ";
+    what += saltText(padding.pssSaltLength);
+  } else {
+    what += " with PKCS #1 v1.5";
+  }
+  return opensslError(what);
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
   const EVP_MD* md = evpDigest(alg);
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) {
-    return opensslError("verify signature");
+    return verifySetupError(alg, padding);
   }
   if (padding.scheme == RsaPadding::Pss) {
     if (padding.pssSaltLength < kPssSaltAuto) {
@@ -117,10 +143,10 @@
     if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltForOpenssl(padding.pssSaltLength)) <= 0 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) <= 0) {
-      return opensslError("verify signature");
+      return verifySetupError(alg, padding);
     }
   } else if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-    return opensslError("verify signature");
+    return verifySetupError(alg, padding);
   }
   int rc =
       EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
